The animator parameter table is tied to the `Parameter` enum only by row order. If two rows of the same kind are swapped, or a row is left out, the file still compiles and the player's state goes to the wrong animation parameters with nothing to point at the cause. Make the order of the rows irrelevant, so that each row says which parameter it describes. A missing row, two rows for one parameter, or a name used twice should stop the build with a clear message. The animator must receive the same names and kinds as today.

`P1MecanimScript` hands `kParameters` to `slots_`, and `onUpdate` then writes each value at a place from the `Parameter` enum. The name behind that place is whatever entry happens to stand at the same index in the table. The comment above the table admits this: the position is the only link, and swapping two rows with agreeing kinds gives no compile error. The table has 36 rows and most of them are `Bool`, so for most pairs of rows the kinds do agree.

A concrete case shows how bad this is. "AimRight" is at index 14 and "AimLeft" at index 17, both `Bool`. Suppose somebody tidies the table and exchanges these two rows. Place 14 now carries the name "AimLeft" and place 17 the name "AimRight". If the frame writes true at `kAimRight` and false at `kAimLeft`, the animator gets AimLeft = 1 and AimRight = 0, so the hitman plays the mirrored aim. Nothing fails on the way there.

Leaving a row out is worse than a swap. The array's size is fixed at `kParameterCount`, so 35 initialisers are accepted and the last element is value-initialised with an empty name. If the "Fire" row is the one dropped, each row after it moves up by one: the fire place gets the name "LeftHand", the left-hand place gets "ReturnR", and so on down to the jump place, which ends up nameless.

The run-time safety net catches only part of this. `Animator::parameterSlot` logs an unknown name or one of another kind once and gives -1, so a row whose kind is wrong for its name does leave a trace. A `Bool` that lands on another `Bool` row is a perfectly valid lookup, and that is the common case here. This is why I concentrate on the pairing of place and name, and leave the kind written by hand as it is today.

The remedy is to put the place into the row. A `ParameterRow` holds the enum place, the name and the kind, so `{kAimRight, "AimRight", platform::ParameterKind::Bool}` says everything on one line. A wrong pairing then has to be typed as a visible contradiction inside one row, whereas today it comes from counting lines across two lists. The table keeps the name `kParameters`, since it is still the thing a maintainer edits.

`ParameterSlots` still wants an array of `platform::NamedParameter` indexed by place, and I do not want to touch that class, because this change belongs to this file alone. So `byPlace` builds that array from the rows by writing each name and kind at `row.place`, and `kByPlace` holds the result as a constant. The constructor passes `kByPlace` to `slots_`. All of it happens at compile time, so creating the component costs what it costs now.

I also consider dropping the enum and letting each row carry a pointer to the controller field it copies. That reads well for plain copies, but some values come from elsewhere: the top comment itself names the jump request, the length of the aim vector and the held enemy's death as things that are worked out. Those would need a second mechanism, and `onUpdate` would have to be rewritten to repair a problem that lies only in the table. Keeping the enum leaves its writes alone.

A cheaper alternative is to keep the positional table and assert a few sample positions, for instance that index 14 is "AimRight". That repeats the names in a second list which has to be kept in step, and it protects only the rows somebody thought to sample. With the place in the row, order stops mattering for the whole table.

Putting the place in the row opens new ways to go wrong, so two checks guard it. `everyPlaceOnce` walks the rows and fails on a place that was already seen or that is not below `kParameterCount`. Since there are exactly `kParameterCount` rows, having no repeats and nothing out of range means each place has its row. A row copied with its place left unchanged is caught there.

The missing row deserves care. The compiler fills the gap with a row whose place is 0, which is `kMove`, and whose name is empty. Dropping "Fire" therefore produces a second `kMove` row and `everyPlaceOnce` returns false. Dropping the "Move" row itself is the odd case: the filled-in row takes place 0 exactly once, so the place check passes. `everyNameOnce` rejects empty names for this reason, and that closes the gap.

`everyNameOnce` also rejects two rows with the same name. Such a pair would send two enum places to one animator value, so the later write in a frame would win and the other parameter would never change. That is the typical result of copying a row and changing only its place. The comparison is a plain double loop over 36 names, and it runs only in the compiler.

Back to the two examples. With the "AimRight" and "AimLeft" rows exchanged, `byPlace` still writes "AimRight" at 14 and "AimLeft" at 17, so true and false reach the parameters they were meant for. With "Fire" missing, the build stops at the first `static_assert` and its message says that each place needs exactly one row. As the table stands, both checks hold: the 36 rows name 36 different places and 36 different names.

The result for the animator is identical. I write the rows in their present order with their present names and kinds, so `kByPlace` has the same content at each index as the old table, and the names are looked up in the same sequence. A few comments have to follow: the one above the enum, the one at `kParameterCount` that asks for an entry "at the same position", and the description of `slots_` at the top. The size in the header remains a separate step for a new parameter, and a mismatch there fails to compile already, because the constructor takes an array of exactly that size.

The compile-time checks cover the shape of the table, so a test should pin down the pairing itself. It can give an animator a controller with these parameters, set `aimright` to true and `aimleft` to false on the controller script, run one frame, and expect AimRight true and AimLeft false, then the reverse. A few more neighbours of equal kind, such as FaceRight and FaceLeft, are worth the same treatment. A pairing mistyped inside one row, for example `kFaceLeft` beside "FaceRight" and the other way round, passes both static checks, and such a test would catch it.

@@ -1,7 +1,7 @@
 /*
  * Carries the player's state one way, from Player1Controls and P1PhysicsScript into the Animator,
  * and decides almost nothing itself. onCreate looks up the components, and onUpdate then writes
- * the parameters through slots_, which pairs each enum place with a named entry of the table.
+ * the parameters through slots_, where each enum place has the name that its table row gives it.
  * Besides copying, it works out the jump request from input and ground contact, the length of the
  * aim vector, and whether the enemy held in a melee is dead.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "enemy/EnemyControls.h"
 #include "match/MasterScript.h"
@@ -22,7 +23,8 @@
 namespace player {
 namespace {
 
-// The parameters set every frame, in the order of their places below.
+// The parameters onUpdate sets. Each enumerator is a place in slots_ and has one row in the table
+// below, which names it.
 enum Parameter : size_t {
     kMove,
     kAimh,
@@ -61,54 +63,94 @@
     kRunShotTimer,
     kJump,
     // Comes to 36, the size the header gives slots_. A new parameter needs an enum place, a table
-    // entry at the same position and a larger size there.
+    // row that carries this place and a larger size there.
     kParameterCount
 };
-// An entry's position is its only link to the enum, so swapping two rows would send a value to the
-// wrong parameter without a compile error wherever the kinds agree. The kind should match the type
-// passed to set: KumiKataStage is an int, shot is a float.
-constexpr std::array<platform::NamedParameter, kParameterCount> kParameters{{
-    {"Move", platform::ParameterKind::Float},
-    {"Aimh", platform::ParameterKind::Float},
-    {"Aimv", platform::ParameterKind::Float},
-    {"Are We Aiming?", platform::ParameterKind::Int},
-    {"Grounded", platform::ParameterKind::Bool},
-    {"Hitground", platform::ParameterKind::Bool},
-    {"HitAbove", platform::ParameterKind::Bool},
-    {"BodyHit", platform::ParameterKind::Bool},
-    {"Punch1", platform::ParameterKind::Bool},
-    {"Kick1", platform::ParameterKind::Bool},
-    {"FaceRight", platform::ParameterKind::Bool},
-    {"FaceLeft", platform::ParameterKind::Bool},
-    {"AimMagnitude", platform::ParameterKind::Float},
-    {"StandingStill", platform::ParameterKind::Bool},
-    {"AimRight", platform::ParameterKind::Bool},
-    {"AimBottomRight", platform::ParameterKind::Bool},
-    {"AimDown", platform::ParameterKind::Bool},
-    {"AimLeft", platform::ParameterKind::Bool},
-    {"AimBottomLeft", platform::ParameterKind::Bool},
-    {"Fire", platform::ParameterKind::Bool},
-    {"LeftHand", platform::ParameterKind::Bool},
-    {"ReturnR", platform::ParameterKind::Bool},
-    {"RightHand", platform::ParameterKind::Bool},
-    {"ReturnL", platform::ParameterKind::Bool},
-    {"Sprint", platform::ParameterKind::Bool},
-    {"SprintLeftEnd", platform::ParameterKind::Bool},
-    {"SprintRightEnd", platform::ParameterKind::Bool},
-    {"Shot", platform::ParameterKind::Float},
-    {"SpecialGrabRight", platform::ParameterKind::Bool},
-    {"SpecialGrabLeft", platform::ParameterKind::Bool},
-    {"Judo", platform::ParameterKind::Bool},
-    {"ShieldMelee", platform::ParameterKind::Int},
-    {"MeleeKill", platform::ParameterKind::Bool},
-    {"EnemyDead", platform::ParameterKind::Bool},
-    {"RunShotTimer", platform::ParameterKind::Float},
-    {"Jump", platform::ParameterKind::Trigger},
+
+// A parameter's place in the enum, with its name and kind in the animator's controller.
+struct ParameterRow {
+    Parameter place;
+    std::string_view name;
+    platform::ParameterKind kind;
+};
+
+// Each row carries its own place, so the rows may stand in any order. The kind should match the
+// type passed to set: KumiKataStage is an int, shot is a float.
+constexpr std::array<ParameterRow, kParameterCount> kParameters{{
+    {kMove, "Move", platform::ParameterKind::Float},
+    {kAimh, "Aimh", platform::ParameterKind::Float},
+    {kAimv, "Aimv", platform::ParameterKind::Float},
+    {kAreWeAiming, "Are We Aiming?", platform::ParameterKind::Int},
+    {kGrounded, "Grounded", platform::ParameterKind::Bool},
+    {kHitground, "Hitground", platform::ParameterKind::Bool},
+    {kHitAbove, "HitAbove", platform::ParameterKind::Bool},
+    {kBodyHit, "BodyHit", platform::ParameterKind::Bool},
+    {kPunch1, "Punch1", platform::ParameterKind::Bool},
+    {kKick1, "Kick1", platform::ParameterKind::Bool},
+    {kFaceRight, "FaceRight", platform::ParameterKind::Bool},
+    {kFaceLeft, "FaceLeft", platform::ParameterKind::Bool},
+    {kAimMagnitude, "AimMagnitude", platform::ParameterKind::Float},
+    {kStandingStill, "StandingStill", platform::ParameterKind::Bool},
+    {kAimRight, "AimRight", platform::ParameterKind::Bool},
+    {kAimBottomRight, "AimBottomRight", platform::ParameterKind::Bool},
+    {kAimDown, "AimDown", platform::ParameterKind::Bool},
+    {kAimLeft, "AimLeft", platform::ParameterKind::Bool},
+    {kAimBottomLeft, "AimBottomLeft", platform::ParameterKind::Bool},
+    {kFire, "Fire", platform::ParameterKind::Bool},
+    {kLeftHand, "LeftHand", platform::ParameterKind::Bool},
+    {kReturnR, "ReturnR", platform::ParameterKind::Bool},
+    {kRightHand, "RightHand", platform::ParameterKind::Bool},
+    {kReturnL, "ReturnL", platform::ParameterKind::Bool},
+    {kSprint, "Sprint", platform::ParameterKind::Bool},
+    {kSprintLeftEnd, "SprintLeftEnd", platform::ParameterKind::Bool},
+    {kSprintRightEnd, "SprintRightEnd", platform::ParameterKind::Bool},
+    {kShot, "Shot", platform::ParameterKind::Float},
+    {kSpecialGrabRight, "SpecialGrabRight", platform::ParameterKind::Bool},
+    {kSpecialGrabLeft, "SpecialGrabLeft", platform::ParameterKind::Bool},
+    {kJudo, "Judo", platform::ParameterKind::Bool},
+    {kShieldMelee, "ShieldMelee", platform::ParameterKind::Int},
+    {kMeleeKill, "MeleeKill", platform::ParameterKind::Bool},
+    {kEnemyDead, "EnemyDead", platform::ParameterKind::Bool},
+    {kRunShotTimer, "RunShotTimer", platform::ParameterKind::Float},
+    {kJump, "Jump", platform::ParameterKind::Trigger},
 }};
 
+// There are as many rows as places, so without a repeat each place has its row. A row left out is
+// filled in as place 0 without a name: a second kMove, or a nameless one if kMove was left out.
+constexpr bool everyPlaceOnce() {
+    std::array<bool, kParameterCount> seen{};
+    for (const ParameterRow& row : kParameters) {
+        if (row.place >= kParameterCount || seen[row.place]) return false;
+        seen[row.place] = true;
+    }
+    return true;
+}
+
+// Two rows with one name would write to the same animator value, and the later write would win.
+constexpr bool everyNameOnce() {
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        if (kParameters[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kParameters.size(); ++j) {
+            if (kParameters[i].name == kParameters[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPlaceOnce(), "each Parameter place needs exactly one row in kParameters");
+static_assert(everyNameOnce(), "each row in kParameters needs a name that no other row has");
+
+// The rows in the order of their places, as slots_ takes them.
+constexpr std::array<platform::NamedParameter, kParameterCount> byPlace() {
+    std::array<platform::NamedParameter, kParameterCount> ordered{};
+    for (const ParameterRow& row : kParameters) ordered[row.place] = {row.name, row.kind};
+    return ordered;
+}
+constexpr std::array<platform::NamedParameter, kParameterCount> kByPlace = byPlace();
+
 }  // namespace
 
-P1MecanimScript::P1MecanimScript() : slots_(kParameters) {}
+P1MecanimScript::P1MecanimScript() : slots_(kByPlace) {}
 
 // The animator sits on this object, while the controller and physics script are searched for
 // through its parents. MScript may be left unset, in which case Masterscript stays empty.
